When a caption layout check fails, the test output repeats the condition but not the measured values. That applies to the ink positions in the alignment and scaled-caption tests and to the count of green outline pixels. The check for stray outline pixels gives a count but no place, and the check of a stamp against the caption rendered alone does not say where the images differ. Such failures can depend on the machine's fonts, so whoever reads the output needs the numbers. Please make these failures report the measured rectangles, counts and positions, without loosening any check.

The caption tests measure rectangles and counts on rendered images and then hand a bare condition to `QVERIFY`. When such a condition is false, Qt Test prints the text of the expression and nothing about its operands. For these checks the operands are the whole story: a reader wants to know whether the ink is one pixel off or fifty, and in which direction.

The alignment test shows this well. Suppose the right-aligned ink starts at 240 and is 56 pixels wide, so that `ink[2].right()` is 295. Today the failure only repeats `ink[2].right() >= 296 && ink[2].right() <= 299`, so one has to add a print and run again to learn that the edge is a single pixel short. With the new text the same failure reads, for example, "left 2,20 56x24, centre 122,20 56x24, right 240,20 56x24; the word is 56 wide". That shows that the width is fine and only the position is off.

I build that text once, before the checks, from all three rectangles and `width`, and pass it to each `QVERIFY2`. A separate message for each check would be shorter, but the three alignments are most useful side by side. It also helps inside the loop over `ink`, where a failing width check does not say which alignment it was on; with all three rectangles and the word's advance printed, the one that breaks the tolerance of 4 can be picked out.

Several messages need a rectangle as text, so I want one small function beside the other local helpers, which writes left, top, width and height in a fixed form. Left and top with a size suit these tests, because the conditions mix edges and extents. The right edge is left plus width minus 1, as `QRect::right()` defines it, so it can still be worked out from the text.

The outline test has a slightly different gap. `QCOMPARE(far, 0)` does print the count, but a count of 3 does not tell whether the stray pixels sit at a corner of a glyph or at the border of the image. I keep the threshold exactly as it is, `nearest > 5`, and remember the position of the first pixel that passes it. Three strays among 900 green pixels then give "3 of 900 green pixels too far out, first at 12,9". The scan goes row by row, so "first" means the topmost stray pixel and, within its row, the leftmost.

Listing every stray pixel is the obvious alternative, but a wrong outline width could produce hundreds of them and bury the message. One position is enough to open the image at the right place, and the two counts show the scale of the problem. The check that there are more than 200 green pixels gets its count as well, since a count of 0 and a count of 190 point to very different faults: no outline at all, or a slightly thinner one.

In the scaled test, two of the conditions join two facts with `&&`, so a failure does not even say which half was false. I split those into separate checks, which together demand exactly what the joined ones do. Take ink at 12,14 for scale 1 and at 27,28 for scale 2. The left edges differ by 27 - 24 = 3, which is over the limit of 2, while the tops agree. Today the whole joined expression is printed; afterwards the failure names the left edge alone and gives both ink rectangles and both footprints.

The comparison between the stamp and the caption rendered alone is the hardest one to read when it fails, because comparing two `QImage` values says that they differ but not where. The test harness already offers `DifferingBounds`, which gives the bounding rectangle of the differing pixels of two images of one size. Since it expects equal sizes, I compare the sizes first. I compare the formats too, because `QImage` equality also takes the format into account, and a mismatch there would otherwise show up as a puzzling empty rectangle. The condition itself stays `stamped == alone` and does not rest on how the rectangle looks for equal images. The existing `QCOMPARE` of the two images also stays as the last word, so nothing it covers is lost.

None of this can turn a passing run into a failing one. The tolerances of 2, 3 and 4 pixels, the range from 296 to 299 and the limit of 200 keep their values. The size and format checks follow from the image equality that the test already demands. The messages may be built even when the checks pass, but that is a handful of short strings and one pass over a small image, which should not matter next to the rendering.

There is no separate test to write for messages in a test. What is worth checking by hand is that each text is right when its check fails, which is easy to provoke by tightening a tolerance for a moment. The placeholders also need a look: the three rectangles go in through one `arg` call and the width through a second, and since the rectangle text contains no percent sign, the later substitution cannot hit the wrong place.

@@ -43,6 +43,11 @@
         }
     }
     return sw > 0 ? QPointF(sx / sw, sy / sw) : QPointF();
+}
+
+// A rectangle as the failure messages give it: left and top, then width by height.
+QString rectText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 Mask dot(int size, int x, int y) {
@@ -97,11 +102,14 @@
             ink[i] = InkBounds(image);
         }
         const int width = QFontMetrics(caption(word).font).horizontalAdvance(word);
-        QVERIFY(ink[0].left() <= 3);
-        QVERIFY(qAbs(ink[1].center().x() - 150) <= 3);
-        QVERIFY(ink[2].right() >= 296 && ink[2].right() <= 299);
+        const QString inks = QStringLiteral("left %1, centre %2, right %3; the word is %4 wide")
+                                 .arg(rectText(ink[0]), rectText(ink[1]), rectText(ink[2]))
+                                 .arg(width);
+        QVERIFY2(ink[0].left() <= 3, qPrintable(inks));
+        QVERIFY2(qAbs(ink[1].center().x() - 150) <= 3, qPrintable(inks));
+        QVERIFY2(ink[2].right() >= 296 && ink[2].right() <= 299, qPrintable(inks));
         for (const QRect &r : ink) {
-            QVERIFY(qAbs(r.width() - width) <= 4);
+            QVERIFY2(qAbs(r.width() - width) <= 4, qPrintable(inks));
             QCOMPARE(r.top(), ink[0].top());
         }
     }
@@ -119,6 +127,7 @@
         QCOMPARE(CaptionPadding(ringed), 4);
         const QImage glyphs = bare.copy(0, 0, 196, 76);
         int green = 0, far = 0;
+        QPoint firstFar;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -137,11 +146,21 @@
                         }
                     }
                 }
-                far += nearest > 5;
+                if (nearest > 5) {
+                    if (far == 0) {
+                        firstFar = QPoint(x, y);
+                    }
+                    ++far;
+                }
             }
         }
-        QVERIFY(green > 200);
-        QCOMPARE(far, 0);
+        QVERIFY2(green > 200, qPrintable(QStringLiteral("%1 green pixels").arg(green)));
+        QVERIFY2(far == 0,
+                 qPrintable(QStringLiteral("%1 of %2 green pixels too far out, first at %3,%4")
+                                .arg(far)
+                                .arg(green)
+                                .arg(firstFar.x())
+                                .arg(firstFar.y())));
         // The glyphs themselves stay black on top of the ring.
         QCOMPARE(InkBounds(image).topLeft(), InkBounds(bare).topLeft());
     }
@@ -246,10 +265,15 @@
         const QRect footprint1 = RenderCaption(one, c, QPointF(10, 10), QSizeF(150, 60), 1.0);
         const QRect footprint2 = RenderCaption(two, c, QPointF(20, 20), QSizeF(150, 60), 2.0);
         const QRect ink1 = InkBounds(one), ink2 = InkBounds(two);
-        QVERIFY(footprint1.contains(ink1) && footprint2.contains(ink2));
-        QVERIFY(qAbs(ink2.left() - 2 * ink1.left()) <= 2 && qAbs(ink2.top() - 2 * ink1.top()) <= 2);
-        QVERIFY(qAbs(ink2.width() - 2 * ink1.width()) <= 4);
-        QVERIFY(qAbs(ink2.height() - 2 * ink1.height()) <= 4);
+        const QString areas =
+            QStringLiteral("scale 1: ink %1, footprint %2; scale 2: ink %3, footprint %4")
+                .arg(rectText(ink1), rectText(footprint1), rectText(ink2), rectText(footprint2));
+        QVERIFY2(footprint1.contains(ink1), qPrintable(areas));
+        QVERIFY2(footprint2.contains(ink2), qPrintable(areas));
+        QVERIFY2(qAbs(ink2.left() - 2 * ink1.left()) <= 2, qPrintable(areas));
+        QVERIFY2(qAbs(ink2.top() - 2 * ink1.top()) <= 2, qPrintable(areas));
+        QVERIFY2(qAbs(ink2.width() - 2 * ink1.width()) <= 4, qPrintable(areas));
+        QVERIFY2(qAbs(ink2.height() - 2 * ink1.height()) <= 4, qPrintable(areas));
         QCOMPARE(footprint2.topLeft(), QPoint(20, 20));
         QCOMPARE(footprint2.width(), 300);
         // Off the image: nothing drawn, nothing reported.
@@ -294,7 +318,14 @@
         QImage alone = base;
         RenderCaption(alone, c, QPointF(40, 30), QSizeF(160, 50), 1.0);
         QVERIFY(alone != base);
-        QCOMPARE(picture.image(), alone);
+        // Size and format first, so that a difference left after them lies in the pixels.
+        const QImage stamped = picture.image();
+        QCOMPARE(stamped.size(), alone.size());
+        QCOMPARE(stamped.format(), alone.format());
+        const QRect differing = DifferingBounds(stamped, alone);
+        QVERIFY2(stamped == alone,
+                 qPrintable(QStringLiteral("pixels differ within %1").arg(rectText(differing))));
+        QCOMPARE(stamped, alone);
     }
 
     void masks() {
